When someone mistypes an option, or the command name given to `kvarc help`, the error only repeats what they typed: `kvarc help extrat` says the command is unknown and leaves them to go through the whole help for the right spelling. For a small slip such as a missing, extra, wrong or swapped character, the message should also offer the closest name the tool does accept there. If nothing is close, the message should stay as it is today, because a far-fetched guess is worse than none. These remain usage errors, and nothing gets corrected silently.

Two places reject a name that is not in a known set. The `CommandLine` constructor searches `accepted` for an option whose `name` equals the text before any `=`, and throws `UsageError` with "unknown option" when the search reaches the end. `RunHelp` calls `FindCommand` on its operand and throws "help: unknown command" when it gets a null pointer. In both cases the valid names are already at hand when the error is built, yet the message holds only the rejected text. The information is there and simply goes unused.

With the present lines, `kvarc encode --prase lazy a b` yields "encode: unknown option '--prase'", and `kvarc help extrat` yields "help: unknown command 'extrat'". I want these to become "encode: unknown option '--prase' (did you mean '--parse'?)" and "help: unknown command 'extrat' (did you mean 'extract'?)". Appending to the end keeps the current wording as a prefix, so anything that looks for the existing phrase still finds it, and the message stays on one line.

Accepting the near match, or an unambiguous prefix, would be the other way to help. I reject that because the tool writes files, and running with a guessed option is not what a command line tool should do on a typo. The header also describes an unaccepted option as a `UsageError`, and a suggestion keeps that contract: both places still throw the same exception type under the same conditions, and only the text grows.

For closeness, a prefix comparison is too weak: it misses `--prase`, where the letters are swapped early. I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. That last rule matters for short names. `lsit` against `list` would cost two under plain insert, delete and replace counting, which is half the word, while it is really one slip of the fingers. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The limit scales with the length of the known name: at most a third of its characters, rounded down. That gives one slip for `sfx`, `list` and `help`, and two for `--parse`, where the dashes count as characters. Counting the dashes is useful, since `-parse` is then one slip away from `--parse`. An unrelated option such as `--fast` is three slips from `--parse`, above the limit of two, so its message stays exactly as it is now. A fixed limit of two would be too generous for a three-letter command.

Ties are possible: `ecode` is one slip from both `encode` and `decode`. I take the first in table order, which offers `encode`. Listing every candidate would be more complete, but the suggestion is only a hint, and the user sees at once whether it fits. A command that accepts no options passes an empty span, so the loop finds nothing and no suggestion appears. The comparison is case-sensitive, so `Extract` counts one slip and gets a suggestion, while `EXTRACT` counts seven and does not.

Both kinds of entry have a `name` member, so one small template over a span serves `Option` and `Command` alike, and `RunHelp` can pass it `CommandTable()`. The only new header is `<numeric>`, for `std::iota` to fill the first row. `main()` also calls `FindCommand` on the first argument, and it probably words its own error for an unknown command there. I leave that alone, since this change concerns options and the operand of `help`.

Tests should pin the two messages above in full, including the closing parenthesis, and check that `UsageError` is still what gets thrown. They should also cover `--prase=lazy`, where only the part before the equals sign is compared, the swapped `lsit`, the `ecode` tie, and a command without options. The negative case deserves equal care: `encode --fast` must give the present message with nothing appended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace kavrix::kvarc {
 
@@ -34,6 +35,45 @@
     Command{"help", "[COMMAND]", "show this help, or the usage of COMMAND", {}, RunHelp},
 };
 
+// The number of slips between `typed` and `name`: characters missing, extra or wrong, and
+// neighbours swapped, each counting one.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> current(name.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// What an error about the unknown name `typed` ends with: the nearest name in `known` (the
+// first of equals), or nothing if each differs in more than a third of its characters.
+template <typename Named>
+std::string Suggestion(std::string_view typed, std::span<const Named> known) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const Named& candidate : known) {
+    const size_t slips = SlipCount(typed, candidate.name);
+    if (slips <= candidate.name.size() / 3 && slips < fewest) {
+      nearest = candidate.name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // A summary's lines, each after `indent`.
 void PrintSummary(std::string_view summary, std::string_view indent) {
   for (size_t start = 0; start < summary.size();) {
@@ -64,7 +104,9 @@
     const std::string name = argument.substr(0, equals);
     const auto known = std::find_if(accepted.begin(), accepted.end(),
                                    [&](const Option& o) { return o.name == name; });
-    if (known == accepted.end()) throw UsageError(command_ + ": unknown option '" + name + "'");
+    if (known == accepted.end()) {
+      throw UsageError(command_ + ": unknown option '" + name + "'" + Suggestion(name, accepted));
+    }
     if (Has(name)) throw UsageError(command_ + ": option '" + name + "' given twice");
     std::string value;
     if (known->takesValue) {
@@ -140,7 +182,10 @@
     return;
   }
   const Command* command = FindCommand(operands[0]);
-  if (command == nullptr) throw UsageError("help: unknown command '" + operands[0] + "'");
+  if (command == nullptr) {
+    throw UsageError("help: unknown command '" + operands[0] + "'" +
+                     Suggestion(operands[0], CommandTable()));
+  }
   PrintUsage(*command);
 }
 
